Every input to `mcp_tool_target` that reaches a tool copies the scratch project and opens it twice, once per call. A tool that does not write gains nothing from the second copy, and the comment on `call` says that only a writing tool needs one. Each call also deep-copies the arguments object before handing it to the tool. This work limits how many inputs the fuzzer tries per second. Please cut the repeated file work for reading tools and the argument copies for all tools. Both calls must still start from the same server state, and the checks and failure texts must stay as they are.

For each input that parses to an object, the target calls the chosen tool twice, first with the parsed arguments and then with the re-read ones. Both calls go through `call`, which begins with `open_fresh_copy(project(), ...)`. That helper copies the project file to the given name and opens an MCP server over the copy, and opening includes the checks `open_project` makes on the file. This happens for every tool, because `writes(tool)` only chooses between the names "write.qw" and "read.qw". It never decides whether a new copy is needed.

For a reading tool the second copy puts the same bytes back under the same name. The comment on `call` already describes the better arrangement, a fresh server for each call and a fresh copy only for a writing tool, but the code does not follow it. A fuzz target's value depends on how many inputs it gets through, and for small arguments the file work is probably a large part of the time per input.

The second cost is smaller. `call` takes `args` by const reference, while `mcp::call_tool` takes its arguments by value so that a tool may take them apart. Every call therefore copies the whole tree, and the target drops its own tree soon afterwards. Once the round-trip comparison has passed, nothing in the target needs `*args` or `*reread` except the calls themselves, so both can be moved down to the tool.

I want to keep what a fresh server gives each call. `McpServer` holds state that a tool may change, such as the narrative and the last seen external sequence number, so running both calls on one object could make the second answer depend on the first. The struct is plain copyable data with no connection in it. I therefore open the project once, let `call` take the server by value, and give the first call a copy of the opened state. The second call then receives the state exactly as it was opened, for the price of copying a few small fields. A new function, `call_twice`, holds this sequence. It opens the project again between the calls only when `writes(tool)` is true.

I considered going further and keeping one opened project for the whole process. That would save more, but an input's result could then depend on the inputs run before it, and a saved failure might not reproduce alone. One copy per input keeps inputs independent. I also considered comparing the two answers as JSON values to avoid writing them out, but the texts are the stricter check: value equality might not tell 0.0 from -0.0, whereas the writer gives them different texts. The texts stay.

Take an input whose first byte picks a reading tool, followed by `{}`. Today it makes two file copies, two opens and two copies of the arguments. Afterwards it makes one file copy, one open and no argument copy, and the two answer texts are compared as before. An input that picks `apply_changeset` still makes two file copies and two opens, because its second call must not find the first call's changes in place. It saves only the two argument copies, and its successful answer is still reduced to "ok".

The error path keeps its form. A failed open or a broken property in either call is returned as text, and the target puts the tool's name and ": " in front of it. One thing does differ: the second reading call now sees the file as the first call left it. If a tool that `writes` does not list did change the project, that could now show up as a differing answer. I think that is right for a tool treated as a reader, but it rests on the list in `writes` being complete, so the comment there should say what the list now decides. The solver's connection, which outlives a call, should not matter as long as the file is unchanged.

No new corpus format is needed, since the input bytes mean the same as before. The replay test that feeds every committed corpus file to its target is the check to run. It should cover at least one reading tool that answers, one that refuses its arguments, and an `apply_changeset` that succeeds, because a missing second copy would show in that last case as a second call that fails on changes already made.

@@ -3,6 +3,7 @@
 // against a project that holds one small worksheet.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/json/value.hpp"
 #include "base/json/write.hpp"
@@ -36,8 +37,10 @@
 
 const ScratchProject& project() { return scratch_project("mcp_tool", seed_worksheet); }
 
-// Tools whose answers hold what the call itself made (sequence numbers): two
-// calls agree on their outcome, not on every byte.
+// Tools that change the project, and whose answers hold what the call itself
+// made (sequence numbers): each call needs a copy of the project to itself,
+// and two calls agree on their outcome, not on every byte. Every other tool
+// leaves the file as it was, so its calls can share one copy.
 bool writes(std::string_view tool) { return tool == "apply_changeset"; }
 
 // Codes that blame the machine, not the request: arguments never reach them.
@@ -52,11 +55,10 @@
   return std::to_string(e.code);
 }
 
-// One call on a fresh server (a writing tool also on a fresh copy of the
-// project), as a comparable text.
-std::expected<std::string, std::string> call(std::string_view tool, const json::Value& args) {
-  QW_ASSIGN_OR_RETURN(auto server, open_fresh_copy(project(), writes(tool) ? "write.qw" : "read.qw"));
-  auto answer = mcp::call_tool(server, tool, args);
+// One call, as a comparable text. The server state is the call's own, so what
+// the tool changes in it ends with the call; the tool takes `args` apart.
+std::expected<std::string, std::string> call(mcp::McpServer server, std::string_view tool, json::Value args) {
+  auto answer = mcp::call_tool(server, tool, std::move(args));
   if (answer) return writes(tool) ? std::string("ok") : json::to_string(*answer);
   const mcp::RpcError& e = answer.error();
   if (e.message.empty()) return std::unexpected("a refusal without a message");
@@ -66,6 +68,25 @@
   const std::string code = code_of(e);
   if (machine_fault(code)) return std::unexpected("arguments led to " + code + ": " + excerpt(e.message));
   return "error " + code + (writes(tool) ? std::string() : ": " + e.message);
+}
+
+struct Answers {
+  std::string first;
+  std::string again;
+};
+
+// The tool called with the arguments and then with their re-reading, both from
+// the state of a server just opened. Copying and opening the project is the
+// dear part of an input, so only a writing tool pays for it a second time.
+std::expected<Answers, std::string> call_twice(std::string_view tool, json::Value args, json::Value reread) {
+  const std::string_view copy = writes(tool) ? "write.qw" : "read.qw";
+  QW_ASSIGN_OR_RETURN(auto server, open_fresh_copy(project(), copy));
+  QW_ASSIGN_OR_RETURN(auto first, call(server, tool, std::move(args)));
+  if (writes(tool)) {
+    QW_ASSIGN_OR_RETURN(server, open_fresh_copy(project(), copy));
+  }
+  QW_ASSIGN_OR_RETURN(auto again, call(std::move(server), tool, std::move(reread)));
+  return Answers{std::move(first), std::move(again)};
 }
 
 }  // namespace
@@ -80,13 +101,11 @@
   auto reread = json::parse(written);
   if (!reread || !(*reread == *args)) return "arguments do not read back: " + excerpt(written);
 
-  auto first = call(tool, *args);
-  if (!first) return std::string(tool) + ": " + first.error();
-  auto again = call(tool, *reread);
-  if (!again) return std::string(tool) + ": " + again.error();
-  if (*first != *again) {
-    return std::string(tool) + " answers the re-read arguments differently: " + excerpt(*first) + " / " +
-           excerpt(*again);
+  auto answers = call_twice(tool, std::move(*args), std::move(*reread));
+  if (!answers) return std::string(tool) + ": " + answers.error();
+  if (answers->first != answers->again) {
+    return std::string(tool) + " answers the re-read arguments differently: " + excerpt(answers->first) + " / " +
+           excerpt(answers->again);
   }
   return std::nullopt;
 }
